When a payload is refused, the error text repeats strings that came from the sender. ASCII control characters in a quoted string are escaped, but U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw, so a message can contain invisible characters or break across lines. Ill-formed UTF-8 is copied too, both in quoted strings and in unknown variant names, so the message itself is not valid text. Please escape those characters in quoted strings the way other control characters are escaped, and show ill-formed bytes as U+FFFD in both places. Ordinary text must read as it does today.

The weakness starts in `debug_quoted`, which turns a string from the payload into the quoted form used by error texts. It walks the input as `unsigned char` values. The `switch` handles the quote, the backslash and a few named controls, and the default branch escapes anything below 0x20 as well as 0x7f. Every other byte goes to `push_back` unchanged, and the comment at the top of the function body says so openly: bytes from 0x80 upward are copied so that UTF-8 text passes through.

That rule is right for letters and wrong for two groups of input. The first group is the control characters that lie outside ASCII, U+0080 to U+009F. They take two bytes in UTF-8, a lead byte 0xc2 and a second byte between 0x80 and 0x9f, so a test on single bytes can never recognise them. U+2028 and U+2029, the line and paragraph separators, take three bytes and escape notice for the same reason. The function escapes a newline because a message should stay on one line and be readable, and these characters defeat that purpose just as well.

The second group is bytes that are not UTF-8 at all. A stray 0xff, or a sequence cut off in the middle, is copied into the message, and the message is then ill-formed too. `parse_json` probably refuses such bytes in raw input, but a `Json` value can also be built in memory, and the comment on `dump_json` says that it replaces invalid UTF-8 inside strings, so the program already expects strings like that to exist. An error text should not depend on whoever prints it to repair it.

A concrete case for the first group is the string `a`, U+0085, `b`, which is the bytes 0x61, 0xc2, 0x85, 0x62. Today neither 0xc2 nor 0x85 is below 0x20 or equal to 0x7f, so both are copied, and the quoted result holds an invisible next-line control between the two letters. With the new code the two bytes are decoded together to the code point 0x85, which counts as a control character, and the result reads `"a\u{85}b"`. In the same way, U+2028 comes out as `\u{2028}`.

For the second group I take the bytes 0x41, 0xff, 0x42. Today the quoted text contains the raw 0xff between A and B. Afterwards 0xff is recognised as a byte that cannot start a sequence, and the text holds A, U+FFFD and B, which is valid UTF-8. The sender's exact byte is lost, but U+FFFD shows clearly that something was wrong at that position.

The cause is the unit of iteration, so that is what I change. `next_utf8` reads one character from the front of a `std::string_view` and returns its code point, the number of input bytes it used, and the text to print for it. For a well-formed character that text is a view of the original bytes, so nothing has to be encoded again. For an ill-formed sequence it is the three bytes of U+FFFD. `debug_quoted` then switches on the code point, and the existing cases for the quote, the backslash and the named escapes keep working, because ASCII code points equal their byte values.

I considered keeping the byte loop and adding a special case for 0xc2 followed by 0x80 to 0x9f, and another for the three-byte separators. That would be shorter, but it would need lookahead inside the `switch` and would still let ill-formed bytes through. Escaping every byte from 0x80 upward is simpler still, but it would make any accented or non-Latin name unreadable, and the present comment shows that such text is meant to pass through.

The decoder has to be strict, since a loose one would copy sequences that other readers reject. Lead bytes below 0xc2 or above 0xf4 never start a character, which excludes stray continuation bytes and the two lead bytes that can only form overlong two-byte sequences. The second byte has a narrower range after four particular leads: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed needs a lower maximum to exclude surrogates, and 0xf4 needs a lower maximum to stay at or below U+10FFFF. After the second byte, the range returns to 0x80 through 0xbf.

How much input an ill-formed sequence uses up matters as well. When a continuation byte is missing or out of range, `next_utf8` reports only the bytes before it, so the offending byte is read again as a possible start. With 0xc2 followed by a double quote, the 0xc2 becomes U+FFFD and the quote is still escaped as `\"`. If the decoder skipped the expected length instead, it would swallow the quote and hide part of what was sent. The reported size is always at least one, so the loops that call `remove_prefix` with it always advance and finish.

A sequence cut off at the end of the string follows the same path. The bytes 0xe2, 0x82 on their own lack their third byte, so the decoder reports both as used and prints a single U+FFFD for them. The check against `s.size()` comes before the byte is read, so the view is never read past its end. An empty string never enters the loop, and `debug_quoted` still returns just the two quotes.

`unknown_variant` has the second problem too. It places the name straight between backticks, and that name is probably the sender's own text in practice, since `read_tag` is what remote actions and operations use to split their payloads. I pass the name through `well_formed`, which uses the same decoder but escapes nothing. Both wordings, the one for an empty variant list and the one that lists the known variants, then print the repaired name.

I deliberately do not escape control characters in that name. Names in backticks are printed plainly today, without even a newline being escaped, and the header says that these error texts follow the JSON layer that other suite members use. Adding escapes there would alter the text for names that are perfectly valid UTF-8. Repairing ill-formed bytes only touches messages that were not valid text to begin with.

One formatting detail needs care. The default branch formats the character in hexadecimal, and the value is now a `char32_t`, which fmt does not accept as an ordinary integer argument. I cast it to `std::uint32_t`, which gives the same digits as before for the ASCII controls, so 0x1f is still printed as `\u{1f}`. The signatures of `debug_quoted` and `unknown_variant` stay as they are, and no caller has to change.

Tests should pin down U+0085, U+2028 and U+2029 through `unexpected_text`, and next to them a string such as `é` that must come out unchanged. For ill-formed input I would check a lone 0xff, a truncated three-byte sequence giving one U+FFFD, an encoded surrogate, and a broken lead byte directly before a quote. `unknown_variant` needs one case with an ill-formed name for each of its two wordings, and one with a plain name to show that the usual text is untouched.

@@ -5,6 +5,8 @@
  * member name or from an array by position. The scalar readers check the JSON type first and
  * report "invalid type"; when a value has the right type but is out of range or badly formed, they
  * report "invalid value". Every message describes the offending value through unexpected_text.
+ * Text that comes from the payload is printed as well-formed UTF-8: ill-formed bytes become U+FFFD,
+ * and a quoted string also has its control characters and line separators escaped.
  */
 #include "actions/tagged_json.hpp"
 
@@ -16,13 +18,62 @@
 namespace actions {
 namespace {
 
+// U+FFFD, printed in place of bytes that are not UTF-8.
+constexpr char32_t kReplacementCode = 0xfffd;
+constexpr std::string_view kReplacementText = "\xef\xbf\xbd";
+
+// One character read from the front of a text.
+struct Utf8Char {
+  char32_t code;          // kReplacementCode when the bytes are ill-formed
+  std::size_t size;       // how many input bytes were used, at least 1
+  std::string_view text;  // the input bytes themselves, or kReplacementText
+};
+
+// Reads the first character of `s`, which must not be empty.
+Utf8Char next_utf8(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, s.substr(0, 1)};
+  // Continuation bytes, overlong two-byte leads and leads past U+10FFFF never start a character.
+  if (lead < 0xc2 || lead > 0xf4) return {kReplacementCode, 1, kReplacementText};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after four leads. This excludes overlong forms (e0, f0),
+  // surrogates (ed) and values past U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  char32_t code = lead & (0x7f >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Only the bytes before the bad one are used up, so the bad one is read again as a possible
+    // start. In c2 22 the quote is therefore still seen.
+    if (i >= s.size() || byte(i) < low || byte(i) > high) {
+      return {kReplacementCode, i, kReplacementText};
+    }
+    code = (code << 6) | (byte(i) & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {code, length, s.substr(0, length)};
+}
+
+// Characters that would be invisible in a message or break its line: the ASCII controls, U+007F
+// to U+009F, and the line and paragraph separators.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
 // Quoted and escaped the way the JSON layer prints a string it did not expect.
 std::string debug_quoted(std::string_view s) {
-  // Example: a"b becomes "a\"b", and a newline becomes \n. Bytes from 0x80 upward are copied
-  // unchanged, so UTF-8 text passes through.
+  // Example: a"b becomes "a\"b", a newline becomes \n, and U+0085 becomes \u{85}. Other
+  // well-formed UTF-8 text passes through unchanged.
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Utf8Char next = next_utf8(s);
+    s.remove_prefix(next.size);
+    switch (next.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -30,10 +81,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_escape(next.code)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(next.code));
         } else {
-          out.push_back(static_cast<char>(c));
+          out += next.text;
         }
     }
   }
@@ -68,6 +119,18 @@
     if (names[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// The same text with each ill-formed sequence replaced by U+FFFD; nothing is escaped.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Char next = next_utf8(s);
+    s.remove_prefix(next.size);
+    out += next.text;
+  }
+  return out;
 }
 
 std::string with_elements(std::string_view expecting, std::size_t count) {
@@ -141,9 +204,12 @@
 std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
+  // The name can be the sender's own text, so it may hold bytes that are not UTF-8. It is printed
+  // in backticks without escapes, unlike a quoted string.
+  const std::string shown = well_formed(name);
   // An empty variant list gets its own wording and is not passed to one_of.
-  if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, one_of(variants));
+  if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", shown);
+  return fmt::format("unknown variant `{}`, expected {}", shown, one_of(variants));
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
